The tests for EncuadreJuego pin down where the rig stands, but not what the component promises the player: that the whole play area is on screen. They also leave out several inputs. No case uses anclajeVertical, turns the rig, makes the area taller or raises distanciaMinima above the fitting distance, so a mistake in any of these would pass. Please cover these inputs, and check through the camera that the area is on screen after each change. For the anchor, show where the spare height goes on a tall screen, and that a wide screen has none to give.

The fixture compares the rig with esperado, which works out a distance d and returns e.centro plus d along the world Z axis. That is the same geometry the component presumably uses, so the test checks one formula against another. If both shared a wrong idea of what fits the screen, the test would still pass. The header states the real promise: whatever the window shape, the whole play area is on screen. The camera can answer that directly, because worldToScreenPoint gives pixels with the origin at the bottom left.

The inputs have gaps as well. EncuadreJuego exposes centro, ancho, alto, distanciaMinima and anclajeVertical, and the rig has a rotation of its own. The present table changes the centre, the width, the field of view, the screen, the rig's position and the camera. It never changes alto, distanciaMinima or the rotation, and nothing in the file sets anclajeVertical. The anchor matters most, since its sign is easy to get backwards: -1 puts the area at the bottom, which means the rig has to move up.

The turned rig cannot simply join the table, because two expressions assume that the rig faces along world Z. The header says the rig stands back along its own +Z, so esperado should rotate the offset by rig().worldRotation(). The check on distancia() uses e.z - encuadre().centro.z, which equals the distance only while the offset has no x or y part. I replace it with glm::distance between the expected position and the centre. For an unturned rig both give the same value, so the existing cases keep their strength.

A concrete case shows the difference. With a field of view of 80 degrees, a 720 by 1280 screen, a width of 30 and a height of 60, the height asks for 30 / tan(40°), about 35.75, and the width for about 31.78. The height therefore binds, and d is about 35.75. If the rig is turned 30 degrees about the unit axis (0.6, 0.8, 0), the z part of the offset is 35.75 times cos(30°), about 30.96. The present subtraction would expect 30.96 from distancia(), while the distance between the two points is 35.75. The new expression expects 35.75.

The changes in the table accumulate, so order and values matter. I put the larger distanciaMinima before the narrower field of view and set it to 15. On the default 1280 by 720 screen with 60 degrees, the default area fits at about 11.69, so 15 binds there. At 40 degrees the fit needs about 18.54, so the next case still moves the rig. A value of 20 would have hidden the field-of-view change. The final check without a camera also benefits from 15: the last fitted distance is 35.75, so falling back to distanciaMinima is still a visible change.

The taller area and the turned rig go last, after the camera is replaced. At a height of 60 the height binds on a tall screen, a combination the table does not reach today. Turning the rig last keeps the earlier cases in the plain orientation, where a failure is easier to read. It also means the rotated position is compared at a distance of about 36 rather than at the much larger one that the 40-degree camera needs, so rounding stays comfortably inside the 1e-4 tolerance.

For the on-screen check I add a small fixture helper, enPantalla, that takes a point of the area from -1 to 1 in each direction and returns its pixel. It builds the point on the rig's own axes, because the header defines the rectangle on the view plane. The lower left and upper right corners are enough: the rectangle is parallel to the view plane and aligned with the camera, so those two bound the other two. A margin of 0.05 pixels absorbs float rounding, because the binding edges land exactly on the border of the screen.

The anchor gets a test of its own instead of more rows in the table. esperado could be extended with a vertical offset, but that would again restate the probable implementation. The header describes the anchor by where the area appears, so expected pixels are the better statement. Keeping it separate also lets the test use the default area of 24 by 13.5, whose pixel sizes are easy to work out by hand.

On a 720 by 1280 screen the width binds, so the area is 720 pixels wide and 405 high, which leaves 875 pixels of spare height. The lower edge should be at 0 for an anchor of -1, at 437.5 for 0 and at 875 for 1. On a 1920 by 720 screen the height binds, the area is 1280 pixels wide, and 320 pixels stay free on each side. There the lower edge is at 0 and the upper one at 720 for all three anchors. Checking both corners also shows that anchoring does not resize the area or push it sideways.

I test only -1, 0 and 1, because the header gives a meaning to those three values and does not say how values between them behave. I also leave distancia() out of the anchor test, since the header calls it the distance from the centre and does not say whether a vertical shift counts. The new glm calls need the geometric and quaternion headers, which I include directly rather than relying on Transform.hpp to bring the quaternions in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "platform/render/Camera.hpp"
@@ -29,7 +31,8 @@
     }
     rt::SceneObject& rig() { return *engine->activeScene()->find("Rig"); }
     EncuadreJuego& encuadre() { return *rig().getComponent<EncuadreJuego>(); }
-    // Where the rig belongs: back along +Z from the centre until the area fits the screen.
+    // Where the rig belongs with the area in the middle: back along its own +Z from the centre until
+    // the area fits the screen.
     glm::vec3 esperado(const rt::Camera* camara) {
         const EncuadreJuego& e = encuadre();
         float d = e.distanciaMinima;
@@ -39,8 +42,16 @@
                 static_cast<float>(engine->screenWidth()) / static_cast<float>(engine->screenHeight());
             d = std::max({d, e.alto * 0.5f / t, e.ancho * 0.5f / (t * aspecto)});
         }
-        return e.centro + glm::vec3(0.0f, 0.0f, d);
+        return e.centro + rig().worldRotation() * glm::vec3(0.0f, 0.0f, d);
     }
+    // The pixel that shows a point of the area: x from -1 (left) to 1, y from -1 (bottom) to 1.
+    glm::vec3 enPantalla(float x, float y) {
+        const EncuadreJuego& e = encuadre();
+        const glm::vec3 enArea(x * e.ancho * 0.5f, y * e.alto * 0.5f, 0.0f);
+        return rig().child("Camara")->getComponent<rt::Camera>()->worldToScreenPoint(
+            e.centro + rig().worldRotation() * enArea);
+    }
+    static constexpr float kMargenPx = 0.05f;  // rounding allowed in pixels
 };
 
 // Each change is followed by a frame, after which the rig stands where that screen, camera and area
@@ -57,6 +68,7 @@
          [this] {
              rig().transform().position = {5, 5, 5};
          }},
+        {"a nearest distance beyond the fit", [this] { encuadre().distanciaMinima = 15.0f; }},
         {"a narrower field of view", [&] { camara()->setFieldOfView(40.0f); }},
         {"a tall screen", [this] { engine->setScreenSize(720, 1280); }},
         {"a wider area", [this] { encuadre().ancho = 30.0f; }},
@@ -70,6 +82,11 @@
              frames(1);
              rig().addChild("Camara").addComponent<rt::Camera>(rt::CameraDef{.fieldOfView = 80.0f});
          }},
+        {"a taller area", [this] { encuadre().alto = 60.0f; }},
+        {"a turned rig",
+         [this] {
+             rig().transform().rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0.6f, 0.8f, 0.0f));
+         }},
     };
     for (const Cambio& c : cambios) {
         c.hacer();
@@ -78,7 +95,13 @@
         EXPECT_NEAR(p.x, e.x, 1e-4f) << c.que;
         EXPECT_NEAR(p.y, e.y, 1e-4f) << c.que;
         EXPECT_NEAR(p.z, e.z, 1e-4f) << c.que;
-        EXPECT_NEAR(encuadre().distancia(), e.z - encuadre().centro.z, 1e-4f) << c.que;
+        EXPECT_NEAR(encuadre().distancia(), glm::distance(e, encuadre().centro), 1e-4f) << c.que;
+        // And the camera does show the whole area.
+        const glm::vec3 abajo = enPantalla(-1.0f, -1.0f), arriba = enPantalla(1.0f, 1.0f);
+        EXPECT_GE(abajo.x, -kMargenPx) << c.que;
+        EXPECT_GE(abajo.y, -kMargenPx) << c.que;
+        EXPECT_LE(arriba.x, static_cast<float>(engine->screenWidth()) + kMargenPx) << c.que;
+        EXPECT_LE(arriba.y, static_cast<float>(engine->screenHeight()) + kMargenPx) << c.que;
     }
     // With no camera left it keeps to the nearest distance.
     engine->activeScene()->destroy(*rig().child("Camara"));
@@ -86,4 +109,27 @@
     EXPECT_FLOAT_EQ(encuadre().distancia(), encuadre().distanciaMinima);
 }
 
+// The spare height of a tall screen goes where the anchor says; a wide screen has none to give.
+TEST_F(EncuadreJuegoTest, TheAnchorPutsTheSpareHeightAboveOrBelowTheArea) {
+    struct Pantalla {
+        int w, h;
+        float sobraAncho, sobraAlto;  // the pixels that the default area leaves free
+    };
+    for (const Pantalla& s : {Pantalla{720, 1280, 0.0f, 875.0f}, Pantalla{1920, 720, 640.0f, 0.0f}}) {
+        engine->setScreenSize(s.w, s.h);
+        for (const float ancla : {-1.0f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", anchor " << ancla);
+            encuadre().anclajeVertical = ancla;
+            frames(1);
+            const glm::vec3 abajo = enPantalla(-1.0f, -1.0f), arriba = enPantalla(1.0f, 1.0f);
+            const float lado = s.sobraAncho * 0.5f;
+            const float debajo = s.sobraAlto * (1.0f + ancla) * 0.5f;
+            EXPECT_NEAR(abajo.x, lado, kMargenPx);
+            EXPECT_NEAR(arriba.x, static_cast<float>(s.w) - lado, kMargenPx);
+            EXPECT_NEAR(abajo.y, debajo, kMargenPx);
+            EXPECT_NEAR(arriba.y, static_cast<float>(s.h) - s.sobraAlto + debajo, kMargenPx);
+        }
+    }
+}
+
 }  // namespace
